Several refusals from making a packet say that something is wrong, but not what was found.

- A ledger that does not match its tree is reported without either count.
- A note that differs from its row is reported without digests or sizes.
- A row that gives no head is reported without a reason.
- A path mistyped only in ASCII letter case, or given with `notes/` in front, gets no hint of the path the ledger does hold.
- When several member names break the packet rule, only one is named.

Please have these refusals state the facts, so that people can act on the first one. What is refused must stay the same.

The refusals thrown as `BundleRefused` are what a person gets when no packet is made, so they are the natural place for diagnostics here. Five of them throw away facts that the code holds at the moment it throws. The person then has to run verify, or read the ledger by hand, to learn something that was already in a local variable.

The first is the comparison of `lines.size()` with `tree.size()`. It says that the ledger changed and to run again, but gives neither count. One line too many suggests an append, while a large difference suggests something else entirely. I put both counts in the sentence with `plural`. With 9 lines and a tree of 8, the present text is "the ledger changed while the packet was made; run it again". The new text has "(9 lines read, 8 rows in its tree)" before the semicolon.

The second is the check of the note's bytes against its row. One condition joins two tests, the digest through `text_is` and the size through `equals_number`, so the sentence cannot tell which of them failed. These cases are different for whoever investigates. If only the size disagrees, the row itself is odd, because the digest already matches the file. If both disagree, the file has most likely been changed.

I move that condition into a helper, `bytes_difference`, which runs the same two tests and returns a text for those that fail, or an empty text when both pass. The caller throws exactly when the text is not empty, so the decision is the same as before. Keeping the old condition and working out the explanation separately would hash the note a second time, and the two could drift apart later.

Take a note sealed by row 4 as six bytes, "hello" and a line feed, whose file now holds only the five bytes of "hello". The present sentence is "a.md: the file is not the bytes row 4 sealed, run verify". The new one keeps that wording and adds, in brackets before the comma, the file's digest beside the row's, and then "the file has 5 bytes, the row's size is 6".

The values from the row need care because they come from stored data. `field_shown` gives a field as it stands in the row, with the quotes of a text left on. That matters for the size: a row holding the text "6" fails against a file of 6 bytes, and without the quotes the sentence would seem to contradict itself. The value goes through `printable`, as the path already does, so nothing odd reaches a terminal. A value longer than 80 bytes is described by its length, which leaves room for a quoted digest of 66 bytes. An absent field is shown as `NO_VALUE`.

The third is the head that cannot be made. The sentence names row `n - 1` and sends the person to verify without saying what is wrong with that row. `no_head_reason` tells apart a line that does not read as a row from a row whose chain is unusable, and shows the chain in the second case. I word that as a plain statement of what the chain is, not as a diagnosis, because `ledger_head_at` alone decides what makes a head and I do not want to repeat its rules here. Indexing `rows` with `n - 1` should be safe, since the ledger holds at least the note's row by then and the counts have been compared.

The fourth is the note without a row. The lookup is exact, and I leave it exact, because proving a note other than the one asked for would be wrong. Two slips are easy to make, though: writing `A.md` for `a.md`, or giving `notes/a.md` because the file lies in that folder and the packet stores it under that name. In both cases the present answer is a flat statement that the ledger holds no row.

`near_path` looks for such a path only after the exact search has failed, so a successful packet pays nothing for it. It walks the rows from the newest back and compares lower-cased paths, once with the wanted path as it is and once without a leading `notes/`. For `notes/a.md` in a ledger holding `a.md`, the sentence gains ", but it holds one for a.md". Only ASCII letters are folded. Full Unicode folding would need tables for what is only a hint, and a missed hint merely leaves today's sentence.

A suggested path may itself belong to a note that was removed later. The hint is still true, because it says only that the ledger holds a row for that path, and asking for the path then gives the refusal that fits it. I considered a looser match by edit distance, but it would offer unrelated notes with short names, and a wrong suggestion is worse than none.

The fifth is the name check in `write_packet`, which throws at the first member that `packet_name_problem` refuses. Somebody with three badly named files would rename one, run again, and meet the next. I let the loop finish, keep the first name's sentence and reason as they are, and append the other refused names in quoted form. I leave out their reasons to keep the sentence readable. The throw still comes before the manifest is made and before anything is written.

I also considered printing these details to the standard error stream. This code reports through exceptions, and `collect_packet` is called for stamps as well as for packets, so a second channel would put text in front of programs that never asked for it. Keeping the facts in the exception lets each caller decide how to show them, and no signature changes.

Existing wording matters because tests compare whole refusal sentences, among them the one for a note called `never.md`. That sentence stays exactly as it is when no close path exists, and a single refused member name also reads as before. The three sentences that always change are the count, digest and head ones. They should be hard to reach in a test, since verify normally stops a damaged store earlier, but I still have to check that nothing matches their old text.

New tests should pin the hint for a path that differs in case and for one with `notes/` in front, together with the unchanged sentence for a path that resembles nothing. Another should place two files with refused names among the packet's pins and expect both names in one sentence, with no archive at the output path. The mismatch of bytes probably needs a store changed between verify and the lock, so a test for it is worth having only if the fixtures allow that without contortions.

@@ -43,6 +43,61 @@
 bool equals_number(const FieldView& v, std::int64_t n) {
   if (const std::optional<std::int64_t> whole = v.as_int64()) return *whole == n;
   return v.json() == Json(n);
+}
+
+// A field as a refusal shows it: the value as it stands in the row, a text with its quotes, so
+// that the text "3" and the number 3 look different. A value much longer than a digest is told
+// by its length alone.
+std::string field_shown(const RowValue& row, Field field) {
+  const FieldView& v = row[field];
+  if (!v.present()) return NO_VALUE;
+  if (v.raw().size() > 80) return "a value of " + plural(static_cast<std::int64_t>(v.raw().size()), "byte");
+  return printable(v.raw());
+}
+
+// What tells the file's bytes from the ones the row sealed, the file's value beside the row's;
+// empty when both the digest and the size agree.
+std::string bytes_difference(const RowValue& row, std::string_view bytes) {
+  const std::string digest = sha256_hex(bytes);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::string why;
+  if (!row[Field::sha256].text_is(digest))
+    why = "the file's sha256 is " + digest + ", the row's " + field_shown(row, Field::sha256);
+  if (!equals_number(row[Field::size], size)) {
+    if (!why.empty()) why += "; ";
+    why += "the file has " + plural(size, "byte") + ", the row's size is " + field_shown(row, Field::size);
+  }
+  return why;
+}
+
+// What the line of a row that gives no head holds in place of a usable chain.
+std::string no_head_reason(const LedgerLine& line) {
+  if (!line.row) return "its line does not read as a row";
+  return "its chain is " + field_shown(*line.row, Field::chain);
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string low(text);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// The path of the newest note row that the wanted path was probably meant for: the same but for
+// ASCII letter case, or for a "notes/" in front, which names the store's folder and is no part
+// of a note's path. None when no row comes that close.
+std::optional<std::string> near_path(const std::vector<LedgerLine>& rows, std::string_view wanted) {
+  constexpr std::string_view folder = "notes/";
+  const std::string whole = lower_ascii(wanted);
+  std::string_view inside = whole;
+  if (inside.starts_with(folder)) inside.remove_prefix(folder.size());
+  for (auto line = rows.rbegin(); line != rows.rend(); ++line) {
+    if (!line->row || !line->row->view().note()) continue;
+    const std::string path = (*line->row)[Field::path].text();
+    const std::string low = lower_ascii(path);
+    if (low == whole || low == inside) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
     }
     // A line's position is used below as its leaf index in the tree, so the two counts must agree.
     if (static_cast<std::int64_t>(lines.size()) != tree.size())
-      throw BundleRefused("the ledger changed while the packet was made; run it again");
+      throw BundleRefused("the ledger changed while the packet was made (" +
+                          plural(static_cast<std::int64_t>(lines.size()), "line") + " read, " +
+                          plural(tree.size(), "row") + " in its tree); run it again");
     std::vector<LedgerLine> rows;
     rows.reserve(lines.size());
     std::optional<std::int64_t> newest;
@@ -117,7 +174,12 @@
       if (row && row->view().note() && (*row)[Field::path].text_is(path))
         newest = static_cast<std::int64_t>(rows.size()) - 1;
     }
-    if (!newest) throw BundleRefused(printable(path) + ": the ledger holds no row for that note");
+    if (!newest) {
+      // Only a hint: the packet is never made for a path other than the one asked for.
+      const std::optional<std::string> meant = near_path(rows, path);
+      throw BundleRefused(printable(path) + ": the ledger holds no row for that note" +
+                          (meant ? ", but it holds one for " + printable(*meant) : std::string()));
+    }
     const std::int64_t index = *newest;
     const RowValue& row = *rows[static_cast<std::size_t>(index)].row;
     const std::string at = "row " + std::to_string(index);
@@ -131,9 +193,9 @@
     std::string bytes = read_plain(store.notes, path, false);
     // verify ran before the lock was taken, so the note is compared again with its row here, on
     // the very bytes that go into the packet.
-    if (!row[Field::sha256].text_is(sha256_hex(bytes)) ||
-        !equals_number(row[Field::size], static_cast<std::int64_t>(bytes.size())))
-      throw BundleRefused(printable(path) + ": the file is not the bytes " + at + " sealed, run verify");
+    if (const std::string why = bytes_difference(row, bytes); !why.empty())
+      throw BundleRefused(printable(path) + ": the file is not the bytes " + at + " sealed (" + why +
+                          "), run verify");
 
     for (const auto& r : receipts) {
       if (public_key.empty() || !signature_ok(r.receipt, public_key)) continue;
@@ -150,7 +212,9 @@
     // The map is ordered by n, so its first key is the earliest witnessed head that holds the row.
     const std::int64_t n = witnessed.empty() ? tree.size() : witnessed.begin()->first;
     const auto chosen = ledger_head_at(rows, n);
-    if (!chosen) throw BundleRefused("the ledger's row " + std::to_string(n - 1) + " gives no head, run verify");
+    if (!chosen)
+      throw BundleRefused("the ledger's row " + std::to_string(n - 1) + " gives no head (" +
+                          no_head_reason(rows[static_cast<std::size_t>(n - 1)]) + "), run verify");
     head = *chosen;
 
     s.path = path;
@@ -237,9 +301,20 @@
   // manifest name the same time.
   const std::string made = store.now_ts();
   CollectedPacket packet = collect_packet(store, note, options, made);
-  for (const auto& [name, bytes] : packet.members)
-    if (auto why = packet_name_problem(name))
-      throw BundleRefused(seal::quoted(name) + " cannot travel in a packet: " + why->reason);
+  // All names are looked at before the refusal, so that one run names every file to rename. The
+  // first comes with its reason, the others by name alone.
+  std::string refusal;
+  std::string others;
+  for (const auto& [name, bytes] : packet.members) {
+    const auto why = packet_name_problem(name);
+    if (!why) continue;
+    if (refusal.empty())
+      refusal = seal::quoted(name) + " cannot travel in a packet: " + why->reason;
+    else
+      others += (others.empty() ? "" : ", ") + seal::quoted(name);
+  }
+  if (!others.empty()) refusal += "; the packet rule also refuses " + others;
+  if (!refusal.empty()) throw BundleRefused(refusal);
   PacketSummary& s = packet.summary;
   // The manifest does not list itself, and the member count leaves it out as well.
   s.manifest = manifest_of(packet.members, made);
